hvpack cannot be used in a pipeline. When the output is a device or a pipe such as /dev/stdout, the early output check still demands that its folder take a new file, so an ordinary user is refused although the device itself is writable. Where the check does pass, the names are listed on the same stream right after the package and spoil it.

Such outputs should be judged by their own write permission, and a link to a file by the folder of the file it names. When the package goes to standard output, the names should go to standard error.

CanWriteOutput works from a single assumption, which its own comment states: the package is written beside the output and renamed over it, so the output's folder must accept a new file. That holds for a new or regular file. WriteWholeFile, however, documents a second case: a device or a pipe such as /dev/stdout is written in place. For that case the folder's permissions say nothing about whether the write can succeed, and the check asks the wrong question.

Take /dev/stdout as the output, with standard output connected to a pipe and an ordinary user running the tool. Under the present lines, the output is not a directory and its parent path is /dev, which is a directory. The call to access with W_OK | X_OK then fails, because such a user normally cannot create files in /dev. The tool prints "hvpack: cannot write /dev/stdout: Permission denied", and main stops before reading any input. With the new lines the output is recognised as something that exists and is neither a regular file nor a directory, so access is asked about /dev/stdout itself with W_OK. It succeeds, reason stays 0 and packing goes on.

Passing that check is not enough on its own. Write lists the names with printf once the package is written, so they land on the same stream. For a package holding ui/a.png, the reader of the pipe gets the package bytes followed by the text "ui/a.png" and a newline. A user allowed to write to /dev, root for example, already runs into this today. I therefore want both halves changed together, since letting the output through without moving the listing would only produce a package with stray text at its end.

The listing goes to standard error in that case and stays on standard output otherwise. Dropping the names would also keep the package clean, but it would take away information the tool normally gives. Standard error is the usual place for text when standard output carries data, and the loop itself only needs a different stream.

To decide whether the output is standard output, I compare device and inode numbers from stat and fstat. Comparing the path with the text "/dev/stdout" would miss /dev/fd/1 and a named pipe that standard output is also redirected to. The standard library's equivalent looks attractive, but it is specified for files in general with room for implementations to report an error for pipes and devices, so I do not want to rest on it here. The file already depends on POSIX through access, so sys/stat.h brings in no new kind of dependency.

The comparison has to happen before WriteOutputFile runs. If standard output is redirected to a regular file, that file is replaced by rename, and afterwards the path names a new inode while the descriptor still refers to the old one. Asked too late, the question would get the answer no, and the names would go into a file that no longer has a name. Asked first, it gives yes, and the names reach standard error.

That redirected case also explains why links need care. With standard output sent to a regular file, /dev/stdout is a link that ends at that file, so the output counts as regular and the folder check applies. The present lines would check /dev, the folder of the link. The writer's contract is that what a link to a file names is what gets replaced, so the folder that matters is the one holding the target. I resolve the link with canonical and use the parent of the result. If it cannot be resolved, as with a dangling link, I fall back to the folder of the path as given, which is what the present lines use.

This applies to ordinary links too. A link in a read-only folder to a package in a writable one is refused today and will be accepted. The opposite arrangement passes the check today and probably fails only at the write, after all inputs have been read; it will now fail at the start with the same form of message. For a plain output such as out.hvp, there is no link, the folder is still ".", and the names still go to standard output.

One side effect is worth knowing. If the output is /dev/null and standard output is also redirected to /dev/null, the two are the same device, so the names appear on standard error. I accept that, because the rule stays simple and the combination has little practical use. The comment on Write in the class declaration mentions only standard output and deserves a matching word later.

A test should run the tool with /dev/stdout into a pipe and compare the captured bytes with the package written to a normal file from the same inputs, expecting equality and the names on standard error. A second should redirect standard output to a regular file. A third should cover a link whose own folder is read-only, run as a user other than root, since root passes most access checks. An ordinary output should still list its names on standard output.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line names into package keys, reads each input whole into one package writer, and
- * writes the package once every entry has been added. CanWriteOutput is meant to run first, so a
- * folder that cannot take the output fails before any input is read. AddFile is the single path
+ * writes the package once every entry has been added. CanWriteOutput is meant to run first, so an
+ * output that cannot be written fails before any input is read. AddFile is the single path
  * for entries; AddFolder feeds it files in sorted order. mNames records keys as they are added,
- * and Write prints them only after the file has been written.
+ * and Write prints them only after the file has been written, on the standard error stream when
+ * the package itself goes to the standard output.
  */
 #include "tools/hvpack/TPackageBuilder.h"
 
@@ -14,9 +15,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A device or a pipe takes the package in place. Anything else, an output that does not exist yet
+// included, is replaced by a new file.
+bool IsWrittenInPlace(const fs::path& output)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The folder that has to take the new file. A link stays and the file it names is replaced, so
+// the folder of that file counts, not the folder of the link.
+fs::path FolderOfNewFile(const fs::path& output)
+{
+    std::error_code error;
+    if (fs::is_symlink(output, error)) {
+        const fs::path target = fs::canonical(output, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // A bare file name has no parent path, so the current folder is checked.
+    return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Whether output and the standard output are the same file, pipe or device, however the path
+// spells it ("/dev/stdout", "/dev/fd/1", a named pipe).
+bool IsStandardOutput(const fs::path& output)
+{
+    struct stat outputStat;
+    struct stat streamStat;
+    return stat(output.c_str(), &outputStat) == 0 && fstat(STDOUT_FILENO, &streamStat) == 0 &&
+           outputStat.st_dev == streamStat.st_dev && outputStat.st_ino == streamStat.st_ino;
+}
+
+} // namespace
 
 bool TPackageBuilder::KeyForm(const std::string& name, std::string& key, std::string& reason)
 {
@@ -58,15 +98,17 @@
 bool TPackageBuilder::CanWriteOutput() const
 {
     // The package is written beside the output and renamed over it, so its folder must
-    // take a new file; the output itself is not touched here.
+    // take a new file. A device or a pipe is written in place and must be writable itself.
+    // The output is not touched here.
     std::error_code error;
     int reason = 0;
-    // A bare file name has no parent path, so the current folder is checked.
-    const fs::path folder = mOutput.has_parent_path() ? mOutput.parent_path() : fs::path(".");
+    const fs::path folder = FolderOfNewFile(mOutput);
     // The errno values are turned by strerror into the same wording that a failed write would
     // give.
     if (fs::is_directory(mOutput, error))
         reason = EISDIR;
+    else if (IsWrittenInPlace(mOutput))
+        reason = access(mOutput.c_str(), W_OK) != 0 ? errno : 0;
     else if (!fs::is_directory(folder, error))
         reason = fs::exists(folder, error) ? ENOTDIR : ENOENT;
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
@@ -143,10 +185,13 @@
 
 bool TPackageBuilder::Write()
 {
+    // The names must not follow the package into the same stream. This is asked before the write,
+    // because a file that is replaced is no longer the one the standard output has open.
+    std::FILE* const listing = IsStandardOutput(mOutput) ? stderr : stdout;
     // When the write fails, no names are printed.
     if (!WriteOutputFile("hvpack", mOutput.string(), mWriter.Build()))
         return false;
     for (const std::string& name : mNames)
-        std::printf("%s\n", name.c_str());
+        std::fprintf(listing, "%s\n", name.c_str());
     return true;
 }
